Several install tests depend on the umask of the shell that starts them. The test for a manifest folder that others may write creates its folders with that umask, so a shell with 002 or 077 can make it fail although the installer is fine. The test that promises owner-only folders whatever the umask tries only 000. The manifest checks also report umasks and modes in decimal, so 022 reads as 18. The install tests should give the same verdict whatever umask they are started with, cover the ordinary umasks, and report these values in octal.

The umask is process-wide state that a test binary inherits from its shell and passes on to every program it starts. The `InstallTest` fixture does nothing about it. `home_` is constructed, folders are created and the installer is started under whatever value is in force. Two tests change the umask by hand around `Install`, but only for the duration of that call.

The clearest victim is the test with the folders `open` and `kept`. It calls `fs::create_directories` for both and then widens the permissions of `open`, so that `open` is the one folder to be refused. Nothing sets the mode of `kept`, although the test relies on the installer accepting that folder.

Take a shell with umask 002, which is a common default where each user has a private group. `create_directories` asks for 0777, so `kept` ends up as 0775 and its group may write to it. The installer probably treats `kept` like `open` and refuses it. The manifest inside then keeps the 0777 that the test gave it, and the check for 0644 fails. Under the fixed umask 022, `kept` is 0755 and `open` is the only folder with a reason to be refused.

A strict shell causes the opposite problem. With umask 077 `kept` is 0700, which is harmless, but the installer inherits 077 as well. The manifest test expects 0644 with the umask bits removed, so a file written under 077 is probably 0600. The literal 0644 in the refusal test then fails too. In both cases the verdict says something about the shell and nothing about the installer.

I could repair only this test by calling `fs::permissions` on `kept`. That handles 002 but not 077, because the umask that the installer inherits stays as it was. It also leaves the same trap for the next test that creates a folder. Fixing the umask in the fixture covers both the folders that the tests make and the process that they start, so I prefer that.

The value should be 022. It is the usual default, and the literal 0644 in the refusal test already fits it. Member order matters here: `TempHome` makes the data folder in its constructor, so the umask has to be set before `home_` is constructed. Declaring `umask_` ahead of `home_` achieves this, and destruction in reverse order restores the old umask after `home_` has gone. I put a comment there, because someone could otherwise reorder the two members without noticing the effect.

A small class, `ScopedUmask`, sets the value in its constructor and restores it in its destructor. The same class can replace the two manual save, install and restore sequences. `InstallUnder` holds a `ScopedUmask` while it calls `Install`, so the temporary umask lasts exactly as long as the child process runs. After it returns, the fixture's 022 is in force again, and the next loop round creates its folders under 022 and not under the mask being tried.

The owner-only folder test has a gap of its own. Its name says whatever the umask, yet it runs the installer once, under 0. That is the most revealing value, because no permission bit is masked away, but 002 and 022 are what people actually have. I run it under 022, 002 and 0, and remove the documents folder at the start of each round so that both folders are made afresh. The expected mode stays `owner_all` in each round, since none of these masks touches the owner bits. The manifest test already expects success under the same three masks, so I add no assumption about the installer there. I leave 077 out because no existing check shows a whole install under it.

The failure messages need attention too, since these tests are about permission bits. `mode_t` is an integer, so streaming `mask` prints decimal: with 022 the text reads "under umask 18". The compared modes suffer in the same way. A folder that is 0775 where 0755 is expected is reported as 509 against 493, and nobody recognises those numbers as permissions. With `Octal` the same failure shows 0775 against 0755, and the umask appears as 022. `std::showbase` supplies the leading zero and prints a plain 0 for a zero umask.

In the loops I use `SCOPED_TRACE` for the umask instead of appending it to each assertion. The trace is attached to any failure inside the round, including the `EXPECT_TRUE` in `Install` that fires when the program cannot be started. At present that failure does not say which umask was being tried. The folder name stays in the message of each mode check, because it differs from one assertion to the next.

The refusal test should also state its own precondition. Directly after `kept` is created, I assert that its mode is 0755. If the fixture's umask is ever dropped and the shell's is 002 or 077, the test stops there and shows the wrong folder mode, instead of failing later on a manifest and pointing at the installer. An `ASSERT_EQ` is right for this, because the remaining checks mean little once the setup is wrong.

No check becomes weaker. The conversion to octal text is one to one, so two strings are equal exactly when the modes are equal, and the expected values 0777, 0644 and the two masked expressions remain what they are. The umask is shared by all threads of a process, which is acceptable because the tests in one binary run one after another. What I want to confirm is that the suite passes when started from shells with umask 002, 022 and 077, since the fixture is there to make those three runs equivalent.

@@ -8,10 +8,31 @@
 #include "tests/helpers/TempHome.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets this process's umask, which the programs it starts inherit, and puts the earlier one back afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// A mode or a umask as the shell writes it: 022, not 18.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
 
 class InstallTest : public ::testing::Test {
 protected:
@@ -21,6 +42,14 @@
         EXPECT_TRUE(platform::StartProcess(platform::FromNative(ORVANTA_INSTALL_PROGRAM), args, true, code));
         return code;
     }
+    // The same with the installer started under `mask`; the fixture's own umask is back when it returns.
+    int InstallUnder(mode_t mask, const std::vector<std::u16string>& args)
+    {
+        const ScopedUmask scope(mask);
+        return Install(args);
+    }
+    // Ahead of home_, so that no folder made for a test depends on the umask the tests are started with.
+    ScopedUmask umask_{022};
     testing_support::TempHome home_;
 };
 
@@ -42,17 +71,17 @@
     EXPECT_EQ(value, platform::FromNative(folder));
 }
 
-// With umask 000 every folder the step makes is still owner-only, the documents folder above the data folder
-// included.
+// Under the usual umasks, and even under 000, the data folder and the documents folder above it are made
+// owner-only.
 TEST_F(InstallTest, FoldersAreOwnerOnlyWhateverTheUmask)
 {
-    fs::remove_all(home_.Documents());
-    const mode_t old = ::umask(0);
-    const int code = Install({platform::FromNative(home_.Root())});
-    ::umask(old);
-    EXPECT_EQ(code, 0);
-    for (const std::string& folder : {home_.Documents(), home_.DataFolder()})
-        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+    for (const mode_t mask : {mode_t{022}, mode_t{002}, mode_t{0}}) {
+        SCOPED_TRACE("umask " + Octal(mask));
+        fs::remove_all(home_.Documents());
+        EXPECT_EQ(InstallUnder(mask, {platform::FromNative(home_.Root())}), 0);
+        for (const std::string& folder : {home_.Documents(), home_.DataFolder()})
+            EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+    }
 }
 
 // A data folder someone else may write (a shared documents folder) is refused with the path and the reason.
@@ -93,20 +122,18 @@
         fs::create_directories(config);
         fs::permissions(config, fs::perms::owner_all, fs::perm_options::replace);
         const std::string suite = ButtonFolder(home_.Root());
-        const mode_t old = ::umask(mask);
-        const int code = Install({platform::FromNative(suite)});
-        ::umask(old);
-        EXPECT_EQ(code, 0) << "umask " << mask;
+        SCOPED_TRACE("umask " + Octal(mask));
+        EXPECT_EQ(InstallUnder(mask, {platform::FromNative(suite)}), 0);
         const std::string manifest = "/org.orvanta.quickpick.json";
         for (const std::string& folder :
              {config + "/chromium", config + "/chromium/NativeMessagingHosts", config + "/google-chrome",
               config + "/google-chrome/NativeMessagingHosts", mozilla, mozilla + "/native-messaging-hosts",
               config + "/mozilla", config + "/mozilla/native-messaging-hosts"})
-            EXPECT_EQ(ModeOf(folder), 0755 & ~mask) << folder << " under umask " << mask;
+            EXPECT_EQ(Octal(ModeOf(folder)), Octal(0755 & ~mask)) << folder;
         for (const std::string& folder :
              {config + "/chromium/NativeMessagingHosts", config + "/google-chrome/NativeMessagingHosts",
               mozilla + "/native-messaging-hosts", config + "/mozilla/native-messaging-hosts"})
-            EXPECT_EQ(ModeOf(folder + manifest), 0644 & ~mask) << folder << " under umask " << mask;
+            EXPECT_EQ(Octal(ModeOf(folder + manifest)), Octal(0644 & ~mask)) << folder;
     }
 }
 
@@ -118,14 +145,16 @@
     const std::string kept = home_.ConfigHome() + "/google-chrome/NativeMessagingHosts";
     fs::create_directories(open);
     fs::create_directories(kept);
+    // Only `open` may give a reason to refuse: `kept` must be this user's alone to write.
+    ASSERT_EQ(Octal(ModeOf(kept)), "0755");
     fs::permissions(open, fs::perms::all, fs::perm_options::replace);
     std::ofstream(kept + "/org.orvanta.quickpick.json") << "{}";
     fs::permissions(kept + "/org.orvanta.quickpick.json", fs::perms::all, fs::perm_options::replace);
 
     EXPECT_EQ(Install({platform::FromNative(ButtonFolder(home_.Root()))}), 2);
     EXPECT_FALSE(fs::exists(open + "/org.orvanta.quickpick.json"));
-    EXPECT_EQ(ModeOf(open), 0777u) << "left alone";
-    EXPECT_EQ(ModeOf(kept + "/org.orvanta.quickpick.json"), 0644u);
+    EXPECT_EQ(Octal(ModeOf(open)), "0777") << "left alone";
+    EXPECT_EQ(Octal(ModeOf(kept + "/org.orvanta.quickpick.json")), "0644");
     EXPECT_TRUE(fs::exists(home_.ConfigHome() + "/mozilla/native-messaging-hosts/org.orvanta.quickpick.json"));
 }
 
